The idle seconds argument is accepted blindly: a typo like "abc" silently measures no idle time, and 0.5 is reported as "0 s". Refuse text, negative or oversized values with a usage message and exit code 1, and report fractional seconds as given, so the figures can be trusted.

The idle time comes from std::atof on argv[1], multiplied by 1000 and cast to int. atof cannot signal failure, so "abc" becomes 0 and "5s" becomes 5. With "-3", idleMs is -3000. With "1e10", the product does not fit an int, so the cast is undefined behaviour; "nan" has the same problem. For a benchmark that is meant to show no allocations while waiting, an idle phase of zero length is a bad outcome, because it looks like a clean result.

The report line has a related flaw: it prints idleMs / 1000 in integer arithmetic. An argument of 0.5 gives idleMs 500 and the label "0 s", and 2.7 is labelled "2 s". Fractions are evidently meant to work, since the argument is read as a double, so I want to keep them and correct the label instead of restricting the argument to whole seconds.

std::strtod reads the same number syntax as atof but also tells me where parsing stopped. That lets me refuse an argument with no number in it, including an empty one, and one with trailing text. The accepted range is 0 to INT_MAX / 1000 seconds, which keeps the milliseconds inside an int without inventing a tighter limit. Writing the range test as a negated whole also catches "nan". Falling back to 5 seconds on bad input would be milder, but it would again measure something the user did not ask for. The check comes before Door is constructed, so a refused run creates no temporary directory. Exit code 1 matches the other setup failures in main.

An argument of 0 stays valid, and the default label still reads "5 s". I format the label with %.10g because plain %g keeps six significant digits and would turn 2000000 into 2e+06; ten digits cover the largest idleMs down to the millisecond. Worth checking by hand are "abc", "5s", "-3", "nan" and "1e10", which must all be refused, and 0.5, which must be labelled "0.5 s".

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idleMs = static_cast<int>(1000 * (argc > 1 ? std::atof(argv[1]) : 5.0));
+  double idleSeconds = 5.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    idleSeconds = std::strtod(argv[1], &end);
+    // The range test is negated as a whole so that "nan", which fails every comparison, is refused
+    // too. The upper end keeps the milliseconds within an int.
+    if (end == argv[1] || *end != '\0' || !(idleSeconds >= 0 && idleSeconds <= INT_MAX / 1000)) {
+      std::fprintf(stderr, "not a usable idle time: '%s'\nusage: bench_steady_alloc [idle seconds]\n", argv[1]);
+      return 1;
+    }
+  }
+  int idleMs = static_cast<int>(1000 * idleSeconds);
   Door door;
   std::string counterFile = door.Root + "/malloc.count";
   int fd = open(counterFile.c_str(), O_RDWR | O_CREAT, 0644);
@@ -138,7 +150,10 @@
 
   std::printf("Heap allocations of the door (allocation counter preloaded)\n");
   Report("start-up up to the first board (not steady)", Snapshot{0, 0, 0}, start);
-  Report(("waiting at the add question, " + std::to_string(idleMs / 1000) + " s").c_str(), start, idle);
+  // Ten digits show the longest idle time to the millisecond, without an exponent.
+  char idlePhase[64];
+  std::snprintf(idlePhase, sizeof idlePhase, "waiting at the add question, %.10g s", idleMs / 1000.0);
+  Report(idlePhase, start, idle);
   Report("posting dialogue, save and redrawn board", idle, posted);
   Report("the console leaving", posted, left);
   // Compares the last snapshot with the first, so one allocation in any phase after start-up
